Command-line parsing does more work than its questions need. To learn whether an argument begins with "COM", it searches the entire text, so a long tail without "COM" is read from end to end just for that. It also prepares the second argument even when the port has already been read from the line. The tail has no length limit, so this cost grows with whatever is typed. The prefix question should be settled at the start of the text, and the second argument looked at only when it is needed. Parse results must stay exactly as they are.

The weakness is in how `parse_tail` asks whether a text starts with `COM_PREFIX`. It calls `find_text` and compares the result with 1. `find_text` answers a broader question, namely where the prefix first occurs anywhere. When the text does not start with "COM", the search goes on to later positions although none of them can change the answer. The parse results are right, but the logic that reaches them is wrong for the question.

The same question is asked twice, once for `line` and once for `second_argument`. The second argument is everything after the first blank, with its leading blanks skipped, so it is not limited to one word. A long tail that contains no "COM" is therefore walked almost completely for `line`, and most of it again for `second_argument`. The header says that the tail has no length limit, so I do not want cost that depends on its length without a reason.

There is a second form of wasted work next to it. `second_argument` is cut out and stripped of its prefix before any number is read, but it is used only inside the branch where `port.value` is 0. If the line already gives a port, all of that preparation is thrown away. The order of the statements hides this, because a reader has to follow the variable down to its single use.

Take the tail "5 X AAAA". At present the first blank is at position 2 and `second_argument` becomes "X AAAA". The prefix search tries six start positions in the eight characters of `line`, then four more in the six characters of `second_argument`, and returns 0 both times. The number reader presumably stops at the X and gives 5, so `second_argument` is never read. With the new lines, one comparison of '5' with 'C' settles the prefix question, and with port 5 the second argument is not built at all.

The tail "X COM5" shows the other path. Today `find_text` finds "COM" at position 3 of `line`, which is not 1, so `line` stays whole. In `second_argument` the prefix is at position 1, and `text_from` with position 4 leaves "5". With the new lines the prefix check on `line` fails at its first character, the number read from the line is presumably 0, and only then is "COM5" taken from behind the blank and reduced to "5". The port is 5 in both cases.

I put the comparison at one fixed place into a local function, `matches_at`, and let both `find_text` and the prefix check use it. The alternative is to leave `find_text` alone and write a second comparison loop for the prefix. That would give two copies of the rule that folds a-z only in the text and takes the pattern as it stands. Those copies could drift apart, whereas one shared function keeps the search and the prefix check in agreement about letters.

The standard `starts_with` of `std::string_view` is tempting, but it compares bytes exactly. The parse asks for `LetterCase::as_upper_case` so that a lower-case "com5" works without an upper-case copy of the tail. Using the standard function would either lose that or need the copy. Handing `find_text` only the first three characters would also limit the work, but it would keep the indirect question and need an explanation at each call.

`matches_at` has to be safe on short text, because the prefix check calls it without a length test of its own. It first rejects a `start` beyond the text, then compares `p.size()` with what remains after `start`, so the subtraction cannot wrap. An empty text or "CO" is therefore not a match for "COM", which is the answer that `find_text` gives now by returning 0. Inside `find_text` the loop bound already guarantees enough room, so the check there is merely repeated and harmless.

`find_text` itself must keep its contract, since the unit tests call it directly. The early return for an empty text or a pattern longer than the text stays, the loop still goes upwards from 0, and a match still returns `start + 1`. The byte "\xe3" is still unaffected by folding, so a search for "X" in "\xe3x" with `as_upper_case` still gives 2.

For the second argument I keep the test for a missing blank explicit. `text_from` treats position 0 as 1, so passing it the "not found" result directly would return the whole text and make the first word count as the second. `text_after_first_blank` therefore returns an empty view when no blank is found. I search for the blank with the default exact comparison, because folding touches only the letters a-z and cannot turn another character into a blank or a blank into something else.

In `parse_tail`, `line` now keeps the trimmed tail including its prefix, and `port_text` is the same text without it. That lets the second argument be taken from `line` at the moment it is needed, with the same blank as today. Any later search of `line` for `RESTORE_OPTION` probably sees three extra characters when the prefix is there, but "COM" contains no X, so the answer cannot change. The number is still read from the whole remaining line, so a second word can still continue the number as the comment there describes.

Errors also keep their order. An error from the first number still returns before the second argument matters, and an error from the second is still checked directly after it is read. For a bare "COM", `port_text` is empty, there is no blank, and the second read gets an empty text just as it does now. For "COM 5", the text handed to the number reader is still " 5".

Tests should pin results rather than the amount of work. Useful cases are "COM5", "com5", "COM 5", "X COM5" and a bare "COM", together with a long tail that has "COM" only far from its start, which must not count as a prefix. The last case is the one where confusing a search with a prefix check would show. For `find_text`, a match at the very end of the text and a pattern as long as the text cover the bounds that `matches_at` now shares.

@@ -22,6 +22,22 @@
 constexpr std::string_view COM_PREFIX = "COM";  // dropped when a word starts with it
 constexpr std::string_view RESTORE_OPTION = "X";
 
+// Whether p stands in t at the offset `start`, which counts from 0. The bytes of
+// t are read the way `letters` says; p is taken as it is.
+bool matches_at(std::string_view t, std::size_t start, std::string_view p, LetterCase letters) {
+    if (start > t.size() || p.size() > t.size() - start) {
+        return false;
+    }
+    const bool fold = letters == LetterCase::as_upper_case;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char c = t[start + i];
+        if ((fold ? upper_case(c) : c) != p[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The number at the start of t, rounded to a port number.
 Int16Result read_port_number(std::string_view t) {
     const NumberResult number = text_to_number(t);
@@ -29,6 +45,25 @@
         return {0, number.error};
     }
     return round_to_int16(number.value);
+}
+
+// t without the "COM" it starts with, or t itself. Looks at the start of t only:
+// the tail has no length limit, and a "COM" further on does not count.
+std::string_view drop_com_prefix(std::string_view t) {
+    if (!matches_at(t, 0, COM_PREFIX, LetterCase::as_upper_case)) {
+        return t;
+    }
+    return text_from(t, COM_PREFIX.size() + 1);
+}
+
+// What follows the first blank of t, further leading blanks skipped; blanks at
+// its end stay. Empty when t has no blank.
+std::string_view text_after_first_blank(std::string_view t) {
+    const std::size_t blank_position = find_text(t, BLANK_TEXT);
+    if (blank_position == 0) {
+        return {};  // text_from would read position 0 as 1
+    }
+    return trim_leading_blanks(text_from(t, blank_position));
 }
 
 }  // namespace
@@ -58,14 +93,8 @@
     if (t.empty() || p.size() > t.size()) {
         return 0;
     }
-    const bool fold = letters == LetterCase::as_upper_case;
     for (std::size_t start = 0; start + p.size() <= t.size(); ++start) {
-        std::size_t matched = 0;
-        while (matched < p.size() &&
-               (fold ? upper_case(t[start + matched]) : t[start + matched]) == p[matched]) {
-            ++matched;
-        }
-        if (matched == p.size()) {
+        if (matches_at(t, start, p, letters)) {
             return start + 1;
         }
     }
@@ -86,28 +115,19 @@
     ParseResult result;
     HookRequest& request = result.request;
 
-    std::string_view second_argument;
-    std::string_view line = trim_leading_blanks(tail);
-    const std::size_t blank_position = find_text(line, BLANK_TEXT, LetterCase::as_upper_case);
-    if (blank_position > 0) {
-        // What follows the first blank; blanks at its end stay.
-        second_argument = trim_leading_blanks(text_from(line, blank_position));
-    }
-    if (find_text(line, COM_PREFIX, LetterCase::as_upper_case) == 1) {
-        line = text_from(line, COM_PREFIX.size() + 1);
-    }
-    if (find_text(second_argument, COM_PREFIX, LetterCase::as_upper_case) == 1) {
-        second_argument = text_from(second_argument, COM_PREFIX.size() + 1);
-    }
+    const std::string_view line = trim_leading_blanks(tail);
 
     // The whole line, second word included: a second word that can go on with
     // the number becomes part of it, since blanks inside a number are ignored.
-    Int16Result port = read_port_number(line);
+    const std::string_view port_text = drop_com_prefix(line);
+    Int16Result port = read_port_number(port_text);
     if (port.error != FatalError::none) {
         result.error = port.error;
         return result;
     }
     if (port.value == 0) {
+        // The second argument matters only when the line gave no port.
+        const std::string_view second_argument = drop_com_prefix(text_after_first_blank(line));
         port = read_port_number(second_argument);
         if (port.error != FatalError::none) {
             result.error = port.error;
